Neighbouring triangles and quadrilaterals of one colour merge into a single area on screen, so nobody debugging a scene can tell where one polygon stops and the next begins, or how a larger shape was split. Please add a build-time option, RASTER_OUTLINE_COLOUR, set to a colour index. With it defined, FillTriangle and FillQuad should also draw the polygon's sides in that colour over the fill, without gaps and clipped to the frame. Polygons flattened to one row may keep their own colour, and direct FillSpan and PutPixel calls are unaffected. Without the option, drawing must stay exactly as it is.

FillTriangle and FillQuad receive one Colour and use it for everything they draw. The triangle ends with a FillRows call down to c.y - 1 and a PutPixel for the lowest vertex, and the quadrilateral ends with a FillRows call down to d.y, all in Colour. Two polygons of the same colour that share a side therefore leave no trace of that side in the frame.

That matters because the scene code splits larger shapes: it passes p[2], p[3], p[4] and p[0] to FillQuad in the same Colour that it uses for its other polygons. When a shape looks wrong, the first question is which piece is wrong, and the picture cannot answer it. An outline drawn over each fill answers it directly.

I want this as a build option rather than a parameter. An extra parameter would change functions that other files declare and call, and every caller would have to carry a debugging concern. A macro whose value is the outline colour needs just one setting, and the person debugging can choose an index that stands out in the palette. Braced initialisation of OutlineColour makes the compiler reject a value such as 300, which does not fit in uint8_t.

The macro is read in one place and becomes two constants, OutlinesShown and OutlineColour. The rest is ordinary code that is compiled in both configurations, so the helpers cannot rot unnoticed and do not trigger unused-function warnings. When the macro is undefined, OutlinesShown is false and DrawOutline does nothing, so the bytes in the frame are the same as today.

The simplest alternative is to recolour the first and last pixel of each filled row. That fails on shallow sides. A side from (0, 0) to (100, 10) moves ten columns per row, so end pixels alone would give a dotted line with nine empty columns between dots. DrawSide instead draws a run on each row from that row's column to the column of the row below. Row 0 gets columns 0 to 10, row 1 gets 10 to 20, and row 10 gets only column 100, so consecutive runs always meet.

The price is that a run can reach past the fill by up to one row's step. If that same side is the upper right side of a triangle, the fill has only column 0 on row 0, while the outline reaches column 10. I accept this in a debugging view, because keeping each run inside would require knowing which side of the line the polygon lies on. DrawSide uses StartEdge, just as the fills do, and it sorts the two ends by row first. A side shared by two polygons therefore covers the same pixels whichever polygon draws it and in whichever direction.

Take the triangle (0, 0), (8, 0), (0, 8). Today row 1 is filled from column 0 to column 7 in the polygon's colour, and nothing distinguishes its ends. With the option, the vertical side takes column 0 and the slanted side takes columns 6 and 7, so columns 1 to 5 keep the fill colour. Row 0 is entirely in the outline colour, because the horizontal side is drawn as a span from column 0 to column 8.

For the quadrilateral, the corners must be joined in the right order, otherwise the outline would cross the interior. The vertices a, b, c and d are sorted by row, so their order around the polygon depends on the existing diagonal flag: a, b, c, d when A-C is a diagonal, and a, b, d, c when it is a side. The early return for c.y == a.y needs its own call. There the code fills a to b and a to c on the top row and walks b to d and c to d, and these are exactly the four sides of the order a, b, d, c. If I missed that return, quadrilaterals with three vertices on their top row would silently have no outline.

Coordinates can lie far outside the frame, so DrawSide limits its loop to the rows that are inside it. A side from row -30000 to row 30000 visits rows 0 to 199 and gets past the rows above with one Skip. Columns are clipped by FillSpan, so the outline cannot write outside the buffer. The outline is drawn after the fill, so a polygon never hides its own sides, although a later polygon can still cover them, as it covers any other pixel. A polygon whose vertices all share one row has no interior to separate from its sides, so I leave it in its own colour.

The existing tests should run without the macro and pin down that the default output does not change. A separate build with the macro set could check the row 1 values above, the unbroken runs of the shallow side, both corner orders of FillQuad, and a huge polygon inside guard bytes. Tests that compare exact fills would not hold in that build, since changing those pixels is the purpose of the option.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 uint8_t* FrameBuffer = nullptr;
 
 namespace {
+
+// Debugging option: build with RASTER_OUTLINE_COLOUR defined as a colour index, 0 to 255, and
+// FillTriangle and FillQuad draw the polygon's sides in that colour over the fill. Left
+// undefined, only the fills are drawn.
+#ifdef RASTER_OUTLINE_COLOUR
+constexpr bool OutlinesShown = true;
+constexpr uint8_t OutlineColour{RASTER_OUTLINE_COLOUR};
+#else
+constexpr bool OutlinesShown = false;
+constexpr uint8_t OutlineColour = 0;
+#endif
 
 // An edge walking down the screen: a 16.16 column and its per-row step. Unsigned, so that
 // edges of absurd polygons wrap like the 32-bit registers they model instead of overflowing.
@@ -124,6 +136,42 @@
     return C.y - Vertex.y < lineOffset;
 }
 
+// One side of a polygon in the outline colour, clipped to the frame. Each row's run reaches to
+// the column of the row below, so that shallow sides have no gaps; it may pass the fill by
+// that one step.
+void DrawSide(ScreenPoint P1, ScreenPoint P2) {
+    SortPair(P1, P2);
+    if (P1.y == P2.y) {
+        FillSpan(P1.y, P1.x, P2.x, OutlineColour);
+        return;
+    }
+    const int32_t top = std::max<int32_t>(P1.y, 0);
+    const int32_t bottom = std::min<int32_t>(P2.y, FrameHeight - 1);
+    if (top > bottom) {
+        return;
+    }
+    Edge side = StartEdge(P1, P2);
+    Skip(side, top - P1.y);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t column = Column(side);
+        if (y < P2.y) {
+            Advance(side);
+        }
+        FillSpan(y, column, Column(side), OutlineColour);
+    }
+}
+
+// Joins the corners in the order given and the last one to the first, if outlines are built in.
+void DrawOutline(std::initializer_list<ScreenPoint> Corners) {
+    if (OutlinesShown) {
+        ScreenPoint previous = *(Corners.end() - 1);
+        for (const ScreenPoint& corner : Corners) {
+            DrawSide(previous, corner);
+            previous = corner;
+        }
+    }
+}
+
 } // namespace
 
 void PutPixel(int32_t X, int32_t Y, uint8_t Colour) {
@@ -163,6 +211,7 @@
         FillRows(longEdge, shortEdge, b.y + 1, c.y - 1, Colour);
         PutPixel(c.x, c.y, Colour);
     }
+    DrawOutline({a, b, c});
 }
 
 void FillQuad(ScreenPoint P1, ScreenPoint P2, ScreenPoint P3, ScreenPoint P4, uint8_t Colour) {
@@ -188,6 +237,7 @@
         Edge slot1 = StartEdge(b, d);
         Edge slot2 = StartEdge(c, d);
         FillRows(slot1, slot2, c.y + 1, d.y, Colour);
+        DrawOutline({a, b, d, c});
         return;
     }
     const bool diagonal = BelowLine(a, c, b) != BelowLine(a, c, d);
@@ -221,4 +271,6 @@
             FillRows(slot1, slot2, c.y + 1, d.y, Colour);
         }
     }
-}
+    // Around the polygon: A-B-C-D when A-C is a diagonal, A-B-D-C when it is a side.
+    DrawOutline({a, b, diagonal ? c : d, diagonal ? d : c});
+}
